When the stored `"mqtt"` section, or one of the keys read from it, has the wrong JSON type, the service falls back to defaults without telling anyone. A pilot who writes `"enabled": "yes"` or an unquoted numeric password sees a link that stays off or cannot log in, with no hint that the setting was ignored.

The MQTT section of the status should say which stored settings were ignored and what was expected, at start-up and after a settings save, without revealing the stored values. The fallback to defaults must stay as it is, and so must the link's own error text.

`loadMqtt` starts from a default `mqttlink::Settings` and copies a key only when it is present with the expected JSON type. The `flag` and `text` lambdas test presence and type in one condition, so an absent key and a wrongly typed key look the same afterwards. The section itself is treated the same way, because a missing `"mqtt"` and an `"mqtt"` that is not an object share one early return. The fallback is deliberate and protects against exceptions from `get<>`, but it discards the only information that would explain the result to the pilot.

Take `"enabled": "yes"`. Today `Enabled` stays false, `Reconcile` receives settings that say the link is off, and the status getter passes on whatever the `Manager` reports, which is probably the state "off" with an empty `lastErr`. With the change, `Enabled` is still false, but `lastErr` reads: The stored MQTT setting "enabled" is not true or false, so its default is used. That tells the pilot which key to correct and what kind of value it needs.

An unquoted password such as `"password": 12345` is more misleading. `Password` stays empty today, so a broker that requires a login probably refuses the link, and the error then points at the credentials although they look right in the file. In this case the link has an error of its own, so showing the ignored setting only when `lastErr` is empty would hide the explanation exactly where it helps most. I therefore show both texts. The sentence about the setting goes first, because it ends with a full stop and may be the cause of what follows. The link's error comes after it, unchanged and separated by a space.

The `Manager` cannot discover any of this itself. It receives a finished `Settings` value in which an ignored key and an unset key are both just the default. The knowledge exists only while the JSON is being read, so the reader has to return it. I move the reading into a file-local function that returns the settings together with the sentences, and `loadMqtt` keeps its signature and hands back only the settings. The existing tests call `loadMqtt(app)`, and they keep getting the same values for every input, including `readOnly` defaulting to true.

I also consider having the status getter read the config file each time it runs. That would need no stored state, but it would add a file read to every status request, and it could describe a file that has changed since the link last took its settings. The text should describe the settings that were applied, so I keep it from the moment they are applied. The getter and the re-apply hook share one small object for this, held by a `shared_ptr` that both lambdas capture, so `App` needs no new member.

The status getter and the settings re-apply probably run on different threads, so the shared text needs a mutex. The hook holds it only while it stores the string, and releases it before calling `Reconcile`, which may have to tear down a client. The getter fetches the link's `Status` before it takes the lock. The two locks are therefore never held together on these paths, and a slow reconnect does not block a status request on this mutex.

Start-up has to go through the same path. At present `startMqtt` and the `app.reapply.mqtt` hook each contain the same `Reconcile(loadMqtt(app))` call. If only the hook recorded the ignored settings, a file edited by hand before a restart would stay unexplained until the next save. Having `startMqtt` call the hook removes the duplication and covers both moments. It already depends on `wireMqtt` having run, because it dereferences `app.mqttLink`, so the required order is the same; only the comment at the top has to give the fuller reason.

The sentences name the key and the expected type but never the value found. One of these keys is the password, and the status document is no place for it, even when it has the wrong type. Several bad keys give several sentences in the order in which the keys are read. For an `"mqtt"` that is present but is not an object, there is one sentence about the whole section, since no individual key can be judged. A JSON null counts as a wrong type as well, because it is ignored in favour of the default just like a string in place of a boolean.

Some inputs should stay quiet. An absent section or an absent key is a normal way to ask for the defaults, so neither produces a sentence. A config file that is missing or does not parse also keeps the plain defaults, since that is not a fault of the MQTT section. When a corrected section is saved, the hook stores an empty string and the getter returns the link's own `lastErr` untouched.

The visible difference is confined to `lastErr`, and `state` is left alone. A link with `"readOnly": "false"` can be connected and still carry a sentence, which is right, because it is in fact read-only and the pilot probably wonders why commands are refused. It still has to be checked that the console shows `lastErr` when the state is "off" or "connected", and not only when it is "error".

A test should store `"enabled": "yes"`, run `wireMqtt` and `startMqtt`, and expect the status getter's JSON to name `enabled` while the state stays "off". A second case should save a correct section, call `app.reapply.mqtt()` and expect the sentence to be gone. A third should store a numeric password and check that the digits do not appear in the text. A section with two bad keys should give both sentences with a single space between them, and a config without `"mqtt"` should give none.

@@ -2,14 +2,20 @@
  * Connects the service's MQTT link to the App. loadMqtt turns the "mqtt" config section into link
  * settings, and three action functions carry out the link's commands against the record flag, the
  * stored config and the telemetry monitor. wireMqtt builds the Manager around those actions and
- * hooks it into the status section, the after-store publishing and the settings re-apply. wireMqtt
- * must run before startMqtt or any hook fires, because each of them dereferences app.mqttLink,
- * which only wireMqtt creates. Every lambda captures app by reference, so the App has to outlive
- * the link.
+ * hooks it into the status section, the after-store publishing and the settings re-apply. Stored
+ * settings ignored for their JSON type are named in the status section's error text. wireMqtt must
+ * run before startMqtt or any hook fires, because startMqtt calls the re-apply hook and the hooks
+ * dereference app.mqttLink, and only wireMqtt sets these up. Every lambda captures app by
+ * reference, so the App has to outlive the link.
  */
 #include "mqtt.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "config.h"
@@ -19,22 +25,55 @@
 
 namespace control {
 
+namespace {
+
+// One read of the "mqtt" section: the link settings, and the sentences that name what was ignored
+// for its JSON type ("" when nothing was).
+struct MqttSection {
+  mqttlink::Settings settings;
+  std::string ignored;
+};
+
+// The sentences of the section applied last: the re-apply hook stores them, the status getter
+// reads them.
+struct IgnoredNote {
+  std::mutex mu;
+  std::string text;
+};
+
 // Starts from a default Settings and overwrites only keys that are present with the expected JSON
 // type. A missing or unparsable file, a non-object "mqtt", or a wrongly typed key such as
 // "enabled":"yes" keeps the defaults; the tests expect readOnly to default to true.
-mqttlink::Settings loadMqtt(const App& app) {
-  mqttlink::Settings s;
+MqttSection readMqttSection(const App& app) {
+  MqttSection r;
+  auto& s = r.settings;
   auto all = base::readJSONFile(app.cfg.configPath());
-  if (!all || !all->is_object()) return s;
+  if (!all || !all->is_object()) return r;
   auto sec = all->find("mqtt");
-  if (sec == all->end() || !sec->is_object()) return s;
+  if (sec == all->end()) return r;
+  if (!sec->is_object()) {
+    r.ignored = "The stored MQTT settings are not a JSON object, so the defaults are used.";
+    return r;
+  }
+  // Names the key and the expected type only: the value may be the password.
+  auto ignore = [&](const char* k, const char* expected) {
+    if (!r.ignored.empty()) r.ignored += ' ';
+    r.ignored += std::string("The stored MQTT setting \"") + k + "\" is not " + expected +
+                 ", so its default is used.";
+  };
   // The type checks let a wrongly typed value fall back to its default rather than throw from
   // get<>.
   auto flag = [&](const char* k, bool& out) {
-    if (auto it = sec->find(k); it != sec->end() && it->is_boolean()) out = it->get<bool>();
+    auto it = sec->find(k);
+    if (it == sec->end()) return;
+    if (!it->is_boolean()) return ignore(k, "true or false");
+    out = it->get<bool>();
   };
   auto text = [&](const char* k, std::string& out) {
-    if (auto it = sec->find(k); it != sec->end() && it->is_string()) out = it->get<std::string>();
+    auto it = sec->find(k);
+    if (it == sec->end()) return;
+    if (!it->is_string()) return ignore(k, "text in quotes");
+    out = it->get<std::string>();
   };
   flag("enabled", s.Enabled);
   text("broker", s.Broker);
@@ -42,8 +81,12 @@
   text("password", s.Password);
   text("prefix", s.Prefix);
   flag("readOnly", s.ReadOnly);
-  return s;
+  return r;
 }
+
+}  // namespace
+
+mqttlink::Settings loadMqtt(const App& app) { return readMqttSection(app).settings; }
 
 // Only switching on consults allows; a non-empty string from it is the refusal, returned as the
 // error. After that the first hook present is used: want, tagged "mqtt", then set, then a direct
@@ -86,18 +129,35 @@
   app.mqttLink = std::make_unique<mqttlink::Manager>(std::move(o));
   mqttlink::Status off;
   off.state = "off";
-  // A getter for the link's live status, paired with a fixed Status whose state is "off".
-  app.status.mqtt = {[&app] { return json(app.mqttLink->Status()); }, json(off)};
+  auto note = std::make_shared<IgnoredNote>();
+  // The link's live status. Ignored settings are named ahead of the link's own error, since they
+  // may be its cause.
+  auto live = [&app, note] {
+    mqttlink::Status st = app.mqttLink->Status();
+    std::lock_guard lock(note->mu);
+    if (!note->text.empty() && !st.lastErr.empty()) st.lastErr.insert(0, " ");
+    st.lastErr.insert(0, note->text);
+    return json(st);
+  };
+  // The getter is paired with a fixed Status whose state is "off".
+  app.status.mqtt = {live, json(off)};
   // Runs after every stored status pass, so each pass republishes online, recording-enabled and
   // recording-active.
   app.status.afterStore.push_back([&app](const Status& s) {
     app.mqttLink->PublishStatus(s.stream.online, s.recording.enabled, s.recording.active);
   });
-  // The same reconcile as startMqtt, re-reading config so a saved mqtt section takes effect
-  // without a restart.
-  app.reapply.mqtt = [&app] { app.mqttLink->Reconcile(loadMqtt(app)); };
+  // Re-reads config, so a saved mqtt section takes effect without a restart; startMqtt runs it
+  // for the first apply. The lock is released before Reconcile, which may tear a client down.
+  app.reapply.mqtt = [&app, note] {
+    auto section = readMqttSection(app);
+    {
+      std::lock_guard lock(note->mu);
+      note->text = std::move(section.ignored);
+    }
+    app.mqttLink->Reconcile(section.settings);
+  };
 }
 
-void startMqtt(App& app) { app.mqttLink->Reconcile(loadMqtt(app)); }
+void startMqtt(App& app) { app.reapply.mqtt(); }
 
 }  // namespace control
